The device-version report is tested for a camera on the target list only when the package is empty and that camera is the single target. Cover two more cases: a package whose entry is for another camera, and an empty package with the camera last behind two absent identities. A report of the wrong version would mislead whoever decides on an update.

The test of an empty package stores a target list with one identity, `kVid` / `kPid`, and that is the camera on the bus. The search therefore succeeds on its first target, with no packaged version that could be confused with the camera's. A search that stops after its first target, or a report that takes its value from the package entry, would still satisfy that test. Nothing is wrong in the program as far as I can tell; the gap is in what the tests pin down.

The first new case stores an entry for 0x1111 / 0x2222 with `kNewBcd` and a target list holding only the real camera, which runs `kOldBcd`. These constants are 0x0200 and 0x0102, so the two possible sources of the reported value differ. The run has to end with 0x0102, and the pane has to contain `*# found 0x1BCF / 0x2C99`, which shows that the camera came from the target list and not from the entry.

The second new case has no entry and puts two absent identities, 0x3333 / 0x4444 and 0x5555 / 0x6666, ahead of the camera. The pane shows one hash for each identity tried, so a single-target list gives `*# found` and this three-target list must give `*### found`. The hash count pins down that both absent identities are tried first, and the exit code pins down that the report is still the camera's own version.

I write these as separate tests instead of lengthening the list in the present empty-package test, because the single-target case is worth keeping as it is. I also leave out any check on the waits between identities: their number probably depends on how the search treats entries and targets, and it is not what these cases are about. Both runs use the same silent report mode and the same 60,000 ms limit as the present test, which should be ample for a few failed lookups.

@@ -63,6 +63,16 @@
   start(silentWith(&app::RunOptions::reportDeviceVersion));
   EXPECT_EQ(runFor(60'000), kOldBcd);
   EXPECT_EQ(app::ResultName(kOldBcd), "?");
+}
+
+// The package's entry is for another camera: the version reported is the found camera's.
+TEST_F(CheckDeviceTest, DeviceVersionReportIsOfTheCameraFoundThroughTheTargetList) {
+  storeEntry(0, firmware(kNewBcd, 0x1111, 0x2222));
+  storeTargets({{kVid, kPid}});
+  addCamera(firmware(kOldBcd));
+  start(silentWith(&app::RunOptions::reportDeviceVersion));
+  EXPECT_EQ(runFor(60'000), kOldBcd);
+  EXPECT_NE(pane().find("*# found 0x1BCF / 0x2C99\r\n"), std::string::npos) << pane();
 }
 
 TEST_F(CheckDeviceTest, FileVersionReportEndsWithThePackageBcd) {
@@ -164,6 +174,16 @@
       << pane();
 }
 
+// Without entries the search also goes on past the targets that are not on the bus, with one
+// hash for each identity tried.
+TEST_F(CheckDeviceTest, AnEmptyPackageFindsTheLastCameraOfTheTargetList) {
+  storeTargets({{0x3333, 0x4444}, {0x5555, 0x6666}, {kVid, kPid}});
+  addCamera(firmware(kOldBcd));
+  start(silentWith(&app::RunOptions::reportDeviceVersion));
+  EXPECT_EQ(runFor(60'000), kOldBcd);
+  EXPECT_NE(pane().find("*### found 0x1BCF / 0x2C99\r\n"), std::string::npos) << pane();
+}
+
 TEST_F(CheckDeviceTest, AnEmptyPackageStillSearchesTheTargetList) {
   storeTargets({{kVid, kPid}});
   addCamera(firmware(kOldBcd));
